For each server table, the schema tests collect the CREATE TABLE text in both dialects but no DROP TABLE text. A wrong name or wrong quoting in a table's drop statement can therefore go unnoticed unless that table has a hand-written case. Please check the PostgreSQL and SQLite drop statements of every server table against the expected table list, and have a failure name the table concerned. Please also add hand-written CREATE and DROP texts for a few tables with date, timestamp, four-decimal numeric, floating-point and JSON columns, so that those type spellings are pinned literally too.

`Generated` holds a table name and two strings, `pg` and `sqlite`, and its comment says these are the CREATE TABLE texts. `GenerateAll` fills one entry per server table through `ForEachServerTable`, calling `CreateTableSql<R>()` on each dialect's column archive. Nothing in that walk asks for the statement that drops the table, so a test built on `GenerateAll` has no drop text to compare.

Drop statements are checked in the hand-written cases, where each entry ends with a PostgreSQL and an SQLite drop text, as the `Settlement` one does. That is a good check, but it reaches a table only if someone has typed out a case for it. Typing out every server table would be long and tedious to maintain, whereas a drop statement depends only on the table's name and the dialect's quoting.

The quoting is the part that matters. Some table names are SQL keywords, `Order` for example. PostgreSQL needs `DROP TABLE IF EXISTS "Order";` and the SQLite form used here is `DROP TABLE IF EXISTS [Order];`. Suppose the PostgreSQL generator produced `DROP TABLE IF EXISTS Order;` for that one type. Under the present lines, `GenerateAll` returns an entry for `Order` with its name and two CREATE texts, and the bad drop text never enters the comparison. Under the new lines the entry carries the bad text in `pg_drop`, `ExpectedPgDrop("Order")` gives the quoted form, and the test fails with `Order` in its trace.

I extend `Generated` with `pg_drop` and `sqlite_drop` and fill them from `DropTableSql<R, PgDialect>()` and `DropTableSql<R, SqliteDialect>()` in the same walk. The alternative is a second walk that collects only drops, but then two collectors would have to keep the same table order and the same type. One entry per table with all its texts is simpler. `DropTableSql` returns a reference to a string that is built once per type and dialect, and copying it into the struct is cheap enough for a test.

The expected side gets two small builders, `ExpectedPgDrop` and `ExpectedSqliteDrop`, placed right after the CREATE builders. They take only the table name. I write the quotes out in them and do not call the dialects' `Quote` functions, because an expectation that calls the code under test would agree with a quoting mistake in it.

The comparison goes into its own test, `EveryTableIsDroppedByItsQuotedName`. Folding it into `EveryTableHasIdThenItsColumnsInOrder` would save a few lines, but that name speaks of the id and the columns, and a drop failure reported under it would mislead. The new test first asserts that `generated` and `expected` have equal sizes, because the loop indexes both with the same `i` and must not read past the shorter one. It also compares the table names, so a reordered list shows up as a name mismatch and not only as two confusing drop mismatches.

The second gap is in the hand-written cases. Their value is that they share no code with the expected-text builders, so a mistake made in both places still shows. The `Settlement` case contains only integer and text columns, and the other existing cases add nothing beyond a boolean. Dates, timestamps, numerics, doubles and JSON are therefore never spelled out by hand, and their texts rest on the type names in the expected table list alone.

Three tables fill most of that gap. `DbTag` is the smallest with a date and a JSON column: its `trading_day` is `DATE` in PostgreSQL and `INTEGER` in SQLite, and its `tags` is lower-case `jsonb` against `TEXT`. `TransferRecord` brings `DOUBLE PRECISION` against `REAL` through `amount`, while its `trading_day` is a plain `BIGINT`, which contrasts usefully with `DbTag`. `DeliveryLog` has a `TIMESTAMP` column and five `NUMERIC(20,4)` columns. If both the generator and the expected list were changed to say `NUMERIC(20,2)` for `price`, a comparison between those two would still pass, but the literal `DeliveryLog` text would fail.

I leave out a case for the two-decimal numeric type, because the tables that use it are the wide ones, with 27 columns or more, and a literal that long is hard to review. `DeliveryLog` already pins how a numeric type with a scale is written in each dialect, which is the part that is easiest to get wrong.

The new cases go through the same `Build` function and the same loop as the `Settlement` one, so they need no further checking code, and each failure is traced by `want.table`. The existing entries stay as they are. The only wording that becomes false is the comment on `Generated`, which mentions CREATE TABLE alone, so I change it to name both statements.

@@ -12,11 +12,13 @@
 
 using schema_expect::Columns;
 
-// One table's name with the CREATE TABLE text produced for each dialect.
+// One table's name with the CREATE TABLE and DROP TABLE texts produced for each dialect.
 struct Generated {
     std::string table;
     std::string pg;
     std::string sqlite;
+    std::string pg_drop;
+    std::string sqlite_drop;
 };
 
 // Tables come out in ForEachServerTable order, and the test compares them by index with
@@ -25,7 +27,8 @@
     std::vector<Generated> out;
     ForEachServerTable([&]<class R>() {
         out.push_back({R::table_name, PgColumnDefArchive().CreateTableSql<R>(),
-                       SqliteColumnDefArchive().CreateTableSql<R>()});
+                       SqliteColumnDefArchive().CreateTableSql<R>(), DropTableSql<R, PgDialect>(),
+                       DropTableSql<R, SqliteDialect>()});
     });
     return out;
 }
@@ -46,6 +49,17 @@
     return sql + ");";
 }
 
+// The quotes are written here and not taken from the dialects, whose quoting is under test. For a
+// table T this gives: DROP TABLE IF EXISTS "T";
+std::string ExpectedPgDrop(const std::string& table) {
+    return "DROP TABLE IF EXISTS \"" + table + "\";";
+}
+
+// For a table T this gives: DROP TABLE IF EXISTS [T];
+std::string ExpectedSqliteDrop(const std::string& table) {
+    return "DROP TABLE IF EXISTS [" + table + "];";
+}
+
 TEST(ServerTableStatements, EveryTableHasIdThenItsColumnsInOrder) {
     const auto generated = GenerateAll();
     const auto& expected = schema_expect::ServerTables();
@@ -63,6 +77,20 @@
         EXPECT_EQ(generated[i].table, want.name);
         EXPECT_EQ(generated[i].pg, ExpectedPg(want.name, want.columns));
         EXPECT_EQ(generated[i].sqlite, ExpectedSqlite(want.name, want.columns));
+    }
+}
+
+TEST(ServerTableStatements, EveryTableIsDroppedByItsQuotedName) {
+    const auto generated = GenerateAll();
+    const auto& expected = schema_expect::ServerTables();
+    // The loop reads both lists by the same index, so their sizes must agree first.
+    ASSERT_EQ(generated.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& want = expected[i];
+        SCOPED_TRACE(std::string("table #") + std::to_string(i + 1) + " " + want.name);
+        EXPECT_EQ(generated[i].table, want.name);
+        EXPECT_EQ(generated[i].pg_drop, ExpectedPgDrop(want.name));
+        EXPECT_EQ(generated[i].sqlite_drop, ExpectedSqliteDrop(want.name));
     }
 }
 
@@ -113,6 +141,36 @@
           "CREATE TABLE [Settlement] ( [id] INTEGER PRIMARY KEY AUTOINCREMENT, [trading_day] INTEGER, "
           "[user_key] TEXT, [state] TEXT, [settlement] TEXT);",
           "DROP TABLE IF EXISTS \"Settlement\";", "DROP TABLE IF EXISTS [Settlement];"}},
+        // The tables from here on bring the date, timestamp, numeric, double and JSON columns that
+        // the ones above do not have.
+        {Build<DbTag>(),
+         {"DbTag",
+          "CREATE TABLE \"DbTag\" (id integer primary key generated always as identity, \"trading_day\" DATE, "
+          "\"user_key\" TEXT, \"tags\" jsonb);",
+          "CREATE TABLE [DbTag] ( [id] INTEGER PRIMARY KEY AUTOINCREMENT, [trading_day] INTEGER, "
+          "[user_key] TEXT, [tags] TEXT);",
+          "DROP TABLE IF EXISTS \"DbTag\";", "DROP TABLE IF EXISTS [DbTag];"}},
+        {Build<TransferRecord>(),
+         {"TransferRecord",
+          "CREATE TABLE \"TransferRecord\" (id integer primary key generated always as identity, "
+          "\"date_time\" BIGINT, \"trading_day\" BIGINT, \"trader_id\" BIGINT, \"operator_id\" BIGINT, "
+          "\"transaction_type\" TEXT, \"amount\" DOUBLE PRECISION, \"description\" TEXT);",
+          "CREATE TABLE [TransferRecord] ( [id] INTEGER PRIMARY KEY AUTOINCREMENT, [date_time] INTEGER, "
+          "[trading_day] INTEGER, [trader_id] INTEGER, [operator_id] INTEGER, [transaction_type] TEXT, "
+          "[amount] REAL, [description] TEXT);",
+          "DROP TABLE IF EXISTS \"TransferRecord\";", "DROP TABLE IF EXISTS [TransferRecord];"}},
+        {Build<DeliveryLog>(),
+         {"DeliveryLog",
+          "CREATE TABLE \"DeliveryLog\" (id integer primary key generated always as identity, \"user_key\" TEXT, "
+          "\"delivery_day\" DATE, \"trading_day\" DATE, \"timestamp\" TIMESTAMP, \"exchange_id\" TEXT, "
+          "\"instrument_id\" TEXT, \"direction\" TEXT, \"volume\" BIGINT, \"group_id\" BIGINT, "
+          "\"price\" NUMERIC(20,4), \"amount\" NUMERIC(20,4), \"commission\" NUMERIC(20,4), "
+          "\"margin\" NUMERIC(20,4), \"profit\" NUMERIC(20,4));",
+          "CREATE TABLE [DeliveryLog] ( [id] INTEGER PRIMARY KEY AUTOINCREMENT, [user_key] TEXT, "
+          "[delivery_day] INTEGER, [trading_day] INTEGER, [timestamp] INTEGER, [exchange_id] TEXT, "
+          "[instrument_id] TEXT, [direction] TEXT, [volume] INTEGER, [group_id] INTEGER, [price] REAL, "
+          "[amount] REAL, [commission] REAL, [margin] REAL, [profit] REAL);",
+          "DROP TABLE IF EXISTS \"DeliveryLog\";", "DROP TABLE IF EXISTS [DeliveryLog];"}},
     };
     for (const auto& [got, want] : cases) {
         SCOPED_TRACE(want.table);
